When a differential has an order, its exponent is set directly after the variable, whatever the variable is. If the variable is a sum, contains a power or is a fraction, the exponent seems to belong to its last part. If the variable ends in a power, the exported LaTeX has two superscripts in a row, which LaTeX rejects. Such a variable should stand in parentheses, on screen, on paper and in LaTeX, with the parentheses and the exponent fitted to a tall variable. Plain variables, and differentials without an order, should look and export as they do today.

The box sets the order as an exponent immediately to the right of the variable. In `SetOrigin` the variable starts at `point.x + m_glyphWidth`, and the order starts one variable width further on. Nothing between the two says how far the exponent reaches. For a variable `x` that is the usual notation and reads correctly.

It stops being correct once the variable has structure of its own. With the variable `a + b` and the order 2, the exponent stands over the `b`, so the differential reads as a sum whose second term is squared. With a superscript in the variable, two exponents stand side by side. With a fraction, the exponent hangs beside it with no sign that it applies to the whole fraction.

`WriteLatex` has the same problem in a harder form. It writes the sign, then the variable's LaTeX, then `^` and the order in a group. If the variable is `x` with a superscript 2 and the order is 3, the output is presumably `\partial x^{2}^{3}`, because a superscript box most likely writes itself as `^{2}`. LaTeX stops at that with a double superscript error, so an ordinary-looking equation breaks the exported document.

The fix is to put parentheses around the variable exactly where they are needed. I want one test for that, used by layout, placement, drawing and LaTeX, so that the four cannot disagree. `NeedsParens` answers false when the order list is empty, since without an exponent there is nothing to misread. Otherwise it looks at the variable.

Counting the components would be a simpler test, but a wrong one. A list holds one component per character, so a variable named `xy` has two children and is still a single name. Instead I use `HasSpaceOrSignAfterFirst`, which finds a blank, `+`, `-` or `/` after the first child, and then look for a child whose `GetTextRole` is `kPower` or `kQuotient`. Those roles already describe what a further power has to parenthesise in kernel text. I still have to check that the superscript and fraction boxes report them, though the description of the roles suggests that they do.

This test has two consequences that I accept. A blank typed after `x` counts as a blank after the first child, so such a variable gets parentheses when it has an order. That is harmless and agrees with how the list itself defines the question. A lone leading minus does not trigger parentheses, because the list's query skips the first child. A subscripted variable should stay plain, since a subscript followed by an exponent is legal LaTeX and normal notation.

Fixed-size parentheses would look wrong around a fraction. The drawing port already answers whether content is too tall for plain characters through `NeedsBigDelimiters`, and it can draw a built-up delimiter between two offsets from the baseline. `MeasureParen` therefore returns either the plain character's rectangle or one with the big delimiter's width and the variable's own top and bottom. `DrawParen` makes the same choice. I pass the plain characters `(` and `)` to `DrawBigDelimiter`, which is probably how its other callers name a parenthesis, and that needs a check.

The width of a parenthesis is needed in both `Layout` and `SetOrigin`. Storing it would be natural, but that needs a new member in the class declaration, and I want to keep the change inside this file. Recovering it from the box's bounds would work only as long as no one else calls `SetBounds` on the differential. So `SetOrigin` measures again, at the box's own size level, and only when parentheses are needed. The result agrees with `Layout` as long as both run against the same drawing target, which the layout process probably ensures already.

The raise of the order needs care too. Today it is `std::max(variable.top, m_glyphTop - order.top / 4)`, which ties the exponent to the sign's height however tall the variable is. Next to a tall closing parenthesis the exponent would sit halfway down. When there are parentheses I also compute `variable.top - order.top / 4` and take the higher of the two positions, which is the smaller number. A low variable thus keeps its present raise.

Take these measurements as an example: the sign is 6 wide with top -10, the variable is 12 wide with top -14 and bottom 3, the order is 5 wide with top -8, and `u` is 2. The present lines give a raise of max(-14, -8) = -8, a width of 6 + 2 + 5 + 12 = 25 and a top of -16. For a box at x 0, the variable starts at 6 and the order at 18.

Suppose the variable needs parentheses and a plain one measures 4 wide, from -10 to 3. The raise becomes min(-8, -12) = -12, the width 33 and the top -20. The variable now starts at 10 and the order at 26. The order takes 7 including its leading space, so it ends at 33, exactly the right edge of the bounds. If the variable is a plain `x`, the parenthesis rectangle is zero and not used for top or bottom, so all values come out as before.

Drawing the parentheses belongs in the block in `Draw` that holds the size guard, next to the sign, because they are measured at the box's size and not at the order's. The opening one goes at the right edge of the sign and the closing one at the right edge of the variable's global bounds, both on the box's baseline. `DrawParen` moves the pen itself each time, which matters because `DrawBigDelimiter` leaves the pen at its bottom piece.

In LaTeX I write `\left(` and `\right)`, so the typeset parentheses grow with the variable just as the drawn ones do. The example above becomes `\partial \left(x^{2}\right)^{3}`, which is valid. Parentheses are written only when there is an order, so `\right)` is always followed by the `^` and never by the single space. The kernel does not depend on any of this: its input separates variable and order explicitly, so I leave that and the stored form alone.

Tests should pin both sides of the condition. A variable `x` and a variable `xy`, each with order 2, must keep their bounds, origins and LaTeX. So must `a+b` without an order. With an order, `a+b`, a variable with a superscript and a fraction should each get the pair in LaTeX, and the right edge of the bounds should equal the right edge of the placed order. A variable tall enough for big delimiters should also show the order raised above its present position.

@@ -4,7 +4,9 @@
  * (m_list, list 1) and the order (m_order, list 2). Constructors and SetSizeLevel pass the box's
  * owner and size level on to them. Layout stores the glyph width and the order's raise, and
  * SetOrigin places the lists from them, so Layout must run first. An empty order list means no
- * exponent in the text and LaTeX output and order 1 from GetOrder.
+ * exponent in the text and LaTeX output and order 1 from GetOrder. A variable that an exponent
+ * would be misread after (a sum, a power, a quotient) stands in parentheses when there is an
+ * order, drawn and in LaTeX; the parentheses are derived from the lists and never stored.
  */
 #include "document/DocStream.h"
 #include "document/DrawPort.h"
@@ -26,6 +28,42 @@
 constexpr uint8_t kTotalSign = 100;   // "d" in text face 0
 constexpr uint8_t kPartialSign = 219; // the partial sign in the symbol face
 constexpr int32_t kTextFace = 0;
+constexpr uint8_t kOpenParen = '(';
+constexpr uint8_t kCloseParen = ')';
+
+// Whether the order, set as an exponent right after the variable, would seem to belong to the
+// variable's last part only: the variable has a blank or a sign after its first component, or
+// holds a power or a quotient. A name of several letters needs no parentheses, and without an
+// order there is no exponent to misread.
+bool NeedsParens(const CompList& variable, const CompList& order) {
+    if (order.GetCount() == 0) return false;
+    if (variable.HasSpaceOrSignAfterFirst()) return true;
+    for (const TextComp* comp : variable.Children()) {
+        const TextRole role = comp->GetTextRole();
+        if (role == TextRole::kPower || role == TextRole::kQuotient) return true;
+    }
+    return false;
+}
+
+// The box of one parenthesis around `content`, relative to the baseline: the plain character, or
+// a built-up one as high as tall content. The closing parenthesis takes the same width. The
+// caller has pushed the box's size.
+Rect MeasureParen(const Rect& content) {
+    gDrawPort->SetFace(kTextFace);
+    if (gDrawPort->NeedsBigDelimiters(content.top, content.bottom))
+        return Rect(0, content.top, gDrawPort->GetBigDelimiterWidth(), content.bottom);
+    return gDrawPort->MeasureChar(kOpenParen);
+}
+
+// Draws one parenthesis with its left end at `point`, in the form that MeasureParen measured.
+void DrawParen(uint8_t code, Point point, const Rect& content) {
+    gDrawPort->SetFace(kTextFace);
+    gDrawPort->MoveTo(point);
+    if (gDrawPort->NeedsBigDelimiters(content.top, content.bottom))
+        gDrawPort->DrawBigDelimiter(code, content.top, content.bottom);
+    else
+        gDrawPort->DrawChar(code);
+}
 
 } // namespace
 
@@ -118,25 +156,45 @@
     // Worked example: sign top -10, order top -8 and variable top -9 give -10 - (-8)/4 = -8 and
     // max(-9, -8) = -8. SetOrigin then moves the order's origin by -8 in y.
     m_orderRaise = std::max(variable.top, m_glyphTop - order.top / 4);
+    const bool parens = NeedsParens(*m_list, *m_order);
+    const Rect paren = parens ? MeasureParen(variable) : Rect();
+    // Beside a parenthesised variable the order also rises with the variable's height, so that it
+    // stands at the top of a tall closing parenthesis.
+    if (parens) m_orderRaise = std::min(m_orderRaise, variable.top - order.top / 4);
     if (m_order->GetCount() > 0) {
         // A non-empty order gets left edge -u, so the width below gains u of space before the
         // order; an empty order adds none.
         order.left = -u;
         m_order->SetBounds(order);
     }
-    // The top is the highest of sign, variable and raised order; the bottom is the variable's; the
-    // width sums sign, space, order and variable.
-    m_bounds = Rect(0, std::min({m_glyphTop, variable.top, m_orderRaise + order.top}),
-                    m_glyphWidth - order.left + order.right + variable.right, variable.bottom);
+    // The top is the highest of sign, variable and raised order; the bottom is the variable's.
+    // Parentheses may reach further both ways.
+    int32_t top = std::min({m_glyphTop, variable.top, m_orderRaise + order.top});
+    int32_t bottom = variable.bottom;
+    if (parens) {
+        top = std::min(top, paren.top);
+        bottom = std::max(bottom, paren.bottom);
+    }
+    // The width sums sign, both parentheses (0 without them), space, order and variable.
+    const int32_t width =
+        m_glyphWidth + 2 * paren.right - order.left + order.right + variable.right;
+    m_bounds = Rect(0, top, width, bottom);
     m_needsLayout = false;
 }
 
 void DifferentialBox::SetOrigin(Point point) {
     m_origin = point;
-    // The variable starts right after the sign on the box's baseline; the order follows the
-    // variable, moved by m_orderRaise.
-    m_list->SetOrigin(Point(point.x + m_glyphWidth, point.y));
-    m_order->SetOrigin(Point(point.x + m_glyphWidth + m_list->GetWidth(), point.y + m_orderRaise));
+    int32_t paren = 0;
+    if (NeedsParens(*m_list, *m_order)) {
+        // Measured at the box's own size level, as in Layout.
+        SizeGuard size(GetSizeLevel());
+        paren = MeasureParen(m_list->GetBounds()).right;
+    }
+    // The variable starts right after the sign, or after the opening parenthesis, on the box's
+    // baseline; the order follows the variable or its closing parenthesis, moved by m_orderRaise.
+    const int32_t variableX = point.x + m_glyphWidth + paren;
+    m_list->SetOrigin(Point(variableX, point.y));
+    m_order->SetOrigin(Point(variableX + m_list->GetWidth() + paren, point.y + m_orderRaise));
 }
 
 void DifferentialBox::Draw() {
@@ -147,6 +205,12 @@
         gDrawPort->SetFace(m_partial ? kMathFace : kTextFace);
         gDrawPort->MoveTo(m_origin);
         gDrawPort->DrawChar(m_partial ? kPartialSign : kTotalSign);
+        if (NeedsParens(*m_list, *m_order)) {
+            // The parentheses have the sign's size and baseline and enclose the placed variable.
+            const Rect variable = m_list->GetBounds();
+            DrawParen(kOpenParen, Point(m_origin.x + m_glyphWidth, m_origin.y), variable);
+            DrawParen(kCloseParen, Point(m_list->GetGlobalBounds().right, m_origin.y), variable);
+        }
     }
     m_list->Draw();
     m_order->Draw();
@@ -180,10 +244,14 @@
 }
 
 void DifferentialBox::WriteLatex(LatexWriter& writer) {
-    // The sign, then the variable. Then either ^ with the order's text in a group, or a single
-    // space when there is no order.
+    // The sign, then the variable, in growing parentheses where the drawing has them: a variable
+    // that ends in a power would otherwise give a double superscript, which LaTeX rejects. Then
+    // either ^ with the order's text in a group, or a single space when there is no order.
+    const bool parens = NeedsParens(*m_list, *m_order);
     writer.WriteRaw(m_partial ? "\\partial " : "d");
+    if (parens) writer.WriteRaw("\\left(");
     m_list->WriteLatex(writer, false, false);
+    if (parens) writer.WriteRaw("\\right)");
     if (m_order->GetCount() > 0) {
         writer.WriteRaw("^");
         writer.BeginGroup(true);
